The failure checks in these ext4 request tests each clear errno, make the call, then check the result and errno in separate steps. One of them saves errno right after the call, while the others read it only after an assertion has run. The range write-back cases carry no description, and a success case that fails does not say which error came back. We want this repetition gone, so that a new case is cheap to add and a failure names its case together with the result and the error. Every case checked today must stay checked.

The range write-back test makes five calls to vorta::sync_file_range. Two must return 0, and three must return -1 with a particular errno. Each of the three failing calls takes the same three statements: set errno to 0, expect -1, expect the error. Only the descriptor, the offset, the flags and the expected error differ between them, so most of what I read there is bookkeeping. The kernel pass-through test does the same bookkeeping twice per loop iteration, once for the direct ioctl and once for ext4_vendor_request.

The copies also differ in one detail that matters. The direct ioctl stores errno in kernel_errno right after the call. The other checks evaluate EXPECT_EQ on the result first and read errno afterwards. While the assertion passes this is harmless. When it fails, however, the test framework formats and prints a message in between, and that output may change errno. The second check could then report an error that the call under test never set.

The success cases have a gap of their own. If the call with offset 1ll << 40 and count 1ll << 33 returned -1, the present line would report 0 against -1 and nothing about the error. That is the case that guards the 64-bit arguments on 32-bit ARM, so the error is the first thing I would want to know. An EINVAL, for example, would hint at mangled arguments, whereas an EBADF would point at the descriptor.

So I want one small function that makes a call and hands back its result and its error together. It clears errno, runs the call, and reads errno before anything else can run. I call it answer_of, and its return type Answer is an alias for std::pair<int, int>. A pair already has operator==, and the test framework can print it, so a single EXPECT_EQ compares both values and shows both on failure. A struct of my own would have better member names, but it would need a comparison operator and a printer to do the same job.

The error half is errno only when the result is -1, and 0 otherwise. A successful call is allowed to leave any value in errno, so comparing it after success would add a requirement that the tests do not make today. With this rule a success row simply expects {0, 0}. The failing rows keep their present meaning, because they expect -1 together with the exact error.

With that in place, the five write-back calls become rows of one table. Each row holds a name, the descriptor, the offset, the count, the flags and the expected Answer. I considered a table for just the three failures and leaving the two success calls as they are. That would keep the missing error in exactly the cases where it helps most, and it would leave two styles in one test. The remark about register pairs stays directly above the table, since it explains why the large row exists.

Take the row with offset -4096, count 4096 and flags 7. Today the test sees -1 from the call and then compares errno with EINVAL, which is 22 on Linux. In the new form answer_of returns (-1, 22), which equals the expected pair {-1, EINVAL}. If the call wrongly succeeded, the present lines would produce two separate failures, 0 instead of -1 and 0 instead of 22. The new check gives one failure, (0, 0) against (-1, 22), under the name "negative offset".

For the pass-through test, take the row with descriptor -1 and EXT4_IOC_GET_DEFRAG_RANGE. The direct ioctl should give -1 with EBADF, so kernel is (-1, 9) on Linux. The answer of ext4_vendor_request must then equal that pair. Because ASSERT_EQ still requires kernel.first to be -1, comparing the pairs demands the same as before: -1 from the vendor request, and the same errno as the kernel gave. I do not write a fixed error into the table, because the comment above the test says that qemu-user answers unknown ioctls with ENOSYS.

The order inside that loop has to stay as it is. The direct ioctl runs on a zeroed record, then record.group is set to 7, and only then does the vendor request run. The checks that group is still 7 and length still 0 therefore continue to show that a refused request leaves those two fields alone. The lambdas capture by reference, so both calls work on the same record.

The row names have a similar repetition. The code table and the pass-through loop append << c.name to every assertion, and one that is forgotten fails without a label. SCOPED_TRACE states the name once at the top of an iteration and applies it to every assertion that follows in that scope. I use it in all three loops, so the request code checks gain the same form although they involve no errno. Their two comparisons stay as they are.

Nothing outside the tests has to change, and the only new header is utility, for std::pair. The refactoring needs no test of its own, but I should check that every argument and expected error has carried over, especially the 0x100 flag and the -1 descriptor. I keep each answer in a local variable before comparing it, which keeps lambdas out of the assertion macros and makes the comparisons short. A further write-back case then costs one row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android-base/unique_fd.h>
@@ -19,6 +20,22 @@
 #include "test_support.h"
 
 using namespace vorta;
+
+namespace {
+
+// A call's result, and the errno it left if that result is -1 (else 0).
+using Answer = std::pair<int, int>;
+
+// Takes errno right after the call, before an assertion can disturb it.
+template <typename Call>
+Answer answer_of(Call call) {
+    errno = 0;
+    int result = call();
+    int error = errno;
+    return Answer(result, result == -1 ? error : 0);
+}
+
+}  // namespace
 
 // Each code is worked out here from its record's type, so a record that
 // changes size no longer matches the code the kernel is sent. The codes
@@ -36,8 +53,9 @@
             {"name decryption", EXT4_IOC_DECRYPT_FNAME, _IOWR('f', 28, ext4_encrypt_fname)},
     };
     for (const auto& c : codes) {
-        EXPECT_EQ(c.derived, c.code) << c.name;
-        EXPECT_EQ(0UL, c.code >> 31 >> 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.derived, c.code);
+        EXPECT_EQ(0UL, c.code >> 31 >> 1);
     }
 }
 
@@ -49,20 +67,28 @@
     std::string data(3 * 4096, 'd');
     ASSERT_EQ((ssize_t)data.size(), write(fd.get(), data.data(), data.size()));
 
+    struct Range {
+        const char* name;
+        int fd;
+        off64_t offset, nbytes;
+        unsigned int flags;
+        Answer expected;
+    };
     // The 64-bit offset and count must reach the kernel whole, also where
     // they travel in register pairs.
-    EXPECT_EQ(0, vorta::sync_file_range(fd.get(), 4096, 8192, 7));
-    EXPECT_EQ(0, vorta::sync_file_range(fd.get(), 1ll << 40, 1ll << 33, 7));
-
-    errno = 0;
-    EXPECT_EQ(-1, vorta::sync_file_range(fd.get(), -4096, 4096, 7));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, vorta::sync_file_range(fd.get(), 0, 4096, 0x100));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, vorta::sync_file_range(-1, 0, 4096, 7));
-    EXPECT_EQ(EBADF, errno);
+    const std::vector<Range> ranges = {
+            {"range inside the file", fd.get(), 4096, 8192, 7, {0, 0}},
+            {"offset and count above 32 bits", fd.get(), 1ll << 40, 1ll << 33, 7, {0, 0}},
+            {"negative offset", fd.get(), -4096, 4096, 7, {-1, EINVAL}},
+            {"unknown flag", fd.get(), 0, 4096, 0x100, {-1, EINVAL}},
+            {"bad descriptor", -1, 0, 4096, 7, {-1, EBADF}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const Answer answer = answer_of(
+                [&] { return vorta::sync_file_range(r.fd, r.offset, r.nbytes, r.flags); });
+        EXPECT_EQ(r.expected, answer);
+    }
 }
 
 // Only ENOTTY from the kernel hands a request to the stand-in; any other
@@ -84,16 +110,15 @@
             {"bad descriptor, donor request", -1, EXT4_IOC_ALLOC_DONOR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ext4_defrag_range record = {};
-        errno = 0;
-        int direct = ioctl(c.fd, c.request, &record);
-        int kernel_errno = errno;
-        ASSERT_EQ(-1, direct) << c.name;
+        const Answer kernel = answer_of([&] { return ioctl(c.fd, c.request, &record); });
+        ASSERT_EQ(-1, kernel.first);
         record.group = 7;
-        errno = 0;
-        EXPECT_EQ(-1, ext4_vendor_request(c.fd, c.request, &record)) << c.name;
-        EXPECT_EQ(kernel_errno, errno) << c.name;
-        EXPECT_EQ(7u, record.group) << c.name;
-        EXPECT_EQ(0u, record.length) << c.name;
+        const Answer vendor =
+                answer_of([&] { return ext4_vendor_request(c.fd, c.request, &record); });
+        EXPECT_EQ(kernel, vendor);
+        EXPECT_EQ(7u, record.group);
+        EXPECT_EQ(0u, record.length);
     }
 }
